The zone tests measure how far local time is ahead of UTC in whole hours, and the division drops whatever is left over. A zone 5:30 ahead would read as 5, and the check that an unknown zone name means UTC would also pass for a zone that is 53 minutes off. The measurement should be exact to the second. The tests should also cover written-out zones with minutes and seconds in their offset, one zone behind UTC, and a zone whose summer time spans the new year and moves the clock by half an hour.

The helper `hoursAhead` reads the same wall-clock text once under UTC and once under the zone in question, subtracts the second reading from the first and divides by 3600. Both readings are of type `long`, so this is an integer division that truncates toward zero. For `CENTRAL_EUROPE` in July the difference is 7200 and the result 2, which is exact. For a zone whose offset is not a whole number of hours, the remainder is lost without any sign of it.

Two examples show the effect. With the zone "IST-5:30" and the text "2005-07-07 12:00:00", the UTC reading is 1120737600 and the zone's reading is 1120717800. The difference is 19800, and the present return expression makes it 5. With "LMT-0:53:28" the difference is 3208, and the present expression makes it 0. The exact helper returns 19800 and 3208 for the same inputs.

The second example matters for a check that already exists. The test case for an unknown zone name expects 0 from the helper as proof that "Nowhere/Town" is UTC. As written, any offset of less than one hour in either direction satisfies it. When the helper returns the plain difference, the same expectation of 0 means exactly UTC, so the check becomes stricter although its expected value stays the same.

I consider returning minutes, since that covers every half-hour and quarter-hour zone. However, a POSIX offset may carry seconds as well, and dividing by 60 only moves the truncation to a smaller unit. The helper already has the exact number before it divides, so the simplest correct result is that number. Its name has to say so, because a function called `hoursAhead` that returned seconds would mislead. I therefore rename it to `secondsAhead`, which is safe because it sits in an unnamed namespace and cannot be called from another file.

Raw seconds are harder to read in an expectation than 1 or 2. Two constants, `MINUTE` and `HOUR`, solve that: the Berlin checks become `1 * HOUR` and `2 * HOUR`, and the zone with 5:30 becomes `5 * HOUR + 30 * MINUTE`. The Berlin checks and the `CENTRAL_EUROPE` check for 1979 keep their meaning and now demand the full 3600 or 7200 seconds instead of anything that truncates to the right hour. The comment inside the helper speaks of a result of 2, so it has to change as well.

For written-out zones I want offsets with minutes, one with seconds and one west of UTC. POSIX counts the offset westwards, so "IST-5:30" and "NPT-5:45" are ahead and "NST3:30" is behind, at minus 12600 seconds. The sign is easy to get wrong when reading such a rule, so the negative case deserves a short comment. None of these four zones has a summer time, which keeps the test about the offset alone.

Next comes a zone with a rule that `CENTRAL_EUROPE` cannot exercise, because its summer begins in March and ends in October of the same year. In the southern hemisphere summer begins late in one year and ends early in the next, so the C library has to treat both ends of a calendar year as summer. Lord Howe Island is a good choice, because its summer time also adds only half an hour: the rule "LHST-10:30LHDT-11,M10.1.0,M4.1.0" is 10:30 ahead in winter and 11:00 in summer. January and December 2005 must give 39600 seconds and July 37800. The old division would give 11 and 10, which looks like a change of a full hour.

The same zone allows a test of the opposite conversion, from seconds to text, at the moments of change. The first Sunday of October 2005 is the 2nd, and 02:00 winter time there is 15:30 UTC on the 1st, which is 1128180600. One second earlier the text must be "2005-10-02 01:59:59", and at that moment "2005-10-02 02:30:00". The first Sunday of April is the 3rd, and summer ends at 15:00 UTC on the 2nd, which is 1112454000. There the text goes from "2005-04-03 01:59:59" back to "2005-04-03 01:30:00".

I go from seconds to text at these points on purpose. A moment in seconds has exactly one local reading, whereas a wall-clock text in the repeated half hour has two, and the documentation of `DateTime` says that the C library may choose either of them. Expectations in this direction therefore do not depend on which conversion ran before.

Order still deserves some care, because `mktime` in glibc probably remembers the offset of its last conversion and starts from it. I place the checks that read text into seconds ahead of the case about the hour that comes twice, in which a December date is converted first and so sets a known state. The half-hour case comes after the missing-hour case and only constructs `DateTime` from seconds, which goes through `localtime` and not through `mktime`.

The new half-hour case uses `Zone::UNTOLD`, so `tzset` is not called for it. That works because `localtime` has to behave as though it called `tzset` itself. The comment at the top of the file names hours that come twice or not at all, so it should mention offsets that are not whole hours too. The written-out zones need no zone database, so the new cases need no skip of the kind that Europe/Berlin has.

@@ -1,5 +1,5 @@
 // Time zones as the C library has them: what a change of TZ does, and what it makes of the hours
-// that come twice or not at all.
+// that come twice or not at all, and of offsets that are not whole hours.
 #include <doctest/doctest.h>
 
 #include <stdlib.h>
@@ -23,18 +23,26 @@
 // are its days of change.
 char const CENTRAL_EUROPE[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 
+// The rule of Lord Howe Island: 10:30 ahead of UTC in winter and 11:00 in summer, which begins on
+// the first Sunday of October and ends on the first Sunday of April, both at 02:00, so 2005-04-03
+// and 2005-10-02 are its days of change.
+char const LORD_HOWE[] = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
+
+long const MINUTE = 60;
+long const HOUR = 60 * MINUTE;
+
 long seconds(char const* text) { return DateTime(text); }
 std::string text(long seconds) { return DateTime(seconds); }
 
-/// How many hours local time is ahead of UTC at that time of a zone.
-long hoursAhead(char const* zone, char const* at) {
+/// How many seconds local time is ahead of UTC at that time of a zone; negative where it is behind.
+long secondsAhead(char const* zone, char const* at) {
     // The same wall-clock text is read first under UTC and then under the zone, so where the zone
     // is ahead the second reading is earlier; for CENTRAL_EUROPE in July the difference is 7200
-    // seconds and the result 2.
+    // seconds. It is not rounded, since an offset may have minutes and seconds.
     Zone const utc("UTC0", Zone::UNTOLD);
     long const there = seconds(at);
     Zone const scope(zone, Zone::UNTOLD);
-    return (there - seconds(at)) / 3600;
+    return there - seconds(at);
 }
 
 } // namespace
@@ -66,7 +74,15 @@
 }
 
 TEST_CASE("a zone of an unknown name is UTC") {
-    CHECK(hoursAhead("Nowhere/Town", "2005-07-07 12:00:00") == 0);
+    CHECK(secondsAhead("Nowhere/Town", "2005-07-07 12:00:00") == 0);
+}
+
+TEST_CASE("a zone that is written out counts with its minutes and seconds") {
+    CHECK(secondsAhead("IST-5:30", "2005-07-07 12:00:00") == 5 * HOUR + 30 * MINUTE);
+    CHECK(secondsAhead("NPT-5:45", "2005-07-07 12:00:00") == 5 * HOUR + 45 * MINUTE);
+    CHECK(secondsAhead("LMT-0:53:28", "2005-07-07 12:00:00") == 53 * MINUTE + 28);
+    // POSIX counts offsets westwards, so one without a sign is behind UTC.
+    CHECK(secondsAhead("NST3:30", "2005-07-07 12:00:00") == -(3 * HOUR + 30 * MINUTE));
 }
 
 TEST_CASE("a zone of a name has the rules of each year") {
@@ -74,10 +90,18 @@
         test::skipped("there is no Europe/Berlin");
         return;
     }
-    CHECK(hoursAhead("Europe/Berlin", "1979-07-01 12:00:00") == 1);
-    CHECK(hoursAhead("Europe/Berlin", "1980-07-01 12:00:00") == 2);
+    CHECK(secondsAhead("Europe/Berlin", "1979-07-01 12:00:00") == 1 * HOUR);
+    CHECK(secondsAhead("Europe/Berlin", "1980-07-01 12:00:00") == 2 * HOUR);
     // A zone that is written out has the same rules in all years.
-    CHECK(hoursAhead(CENTRAL_EUROPE, "1979-07-01 12:00:00") == 2);
+    CHECK(secondsAhead(CENTRAL_EUROPE, "1979-07-01 12:00:00") == 2 * HOUR);
+}
+
+// South of the equator summer begins late in one year and ends early in the next, so both ends of
+// 2005 are summer and its middle is winter.
+TEST_CASE("a summer may span the new year") {
+    CHECK(secondsAhead(LORD_HOWE, "2005-01-15 12:00:00") == 11 * HOUR);
+    CHECK(secondsAhead(LORD_HOWE, "2005-07-15 12:00:00") == 10 * HOUR + 30 * MINUTE);
+    CHECK(secondsAhead(LORD_HOWE, "2005-12-15 12:00:00") == 11 * HOUR);
 }
 
 // 02:30 on 2005-10-30 exists in both summer and winter time; after the December conversion it is
@@ -95,6 +119,16 @@
     CHECK(text(seconds("2005-03-27 02:30:00")) == "2005-03-27 03:30:00");
 }
 
+// 1128180600 is 15:30 UTC on 2005-10-01, when the clock of LORD_HOWE goes from 02:00 to 02:30;
+// 1112454000 is 15:00 UTC on 2005-04-02, when it goes from 02:00 back to 01:30.
+TEST_CASE("a summer time of half an hour moves the clock by half an hour") {
+    Zone const zone(LORD_HOWE, Zone::UNTOLD);
+    CHECK(text(1128180600 - 1) == "2005-10-02 01:59:59");
+    CHECK(text(1128180600) == "2005-10-02 02:30:00");
+    CHECK(text(1112454000 - 1) == "2005-04-03 01:59:59");
+    CHECK(text(1112454000) == "2005-04-03 01:30:00");
+}
+
 // February 2005 has 28 days, so day 31 lands three days into March.
 TEST_CASE("fields beyond the calendar are carried over") {
     Zone const zone("UTC0", Zone::UNTOLD);
